The packet reader's Open takes only the name of a file, so a capture tool cannot hand its packets over through a pipe; they have to be saved to disk first. Opening "-" should read standard input instead, in either recorded format, and leave standard input open when the reader is finished. Opening "-" again should play the stream from the same beginning where that is possible, and otherwise fail with a readable reason, as it should while another reader has standard input open. Other paths keep working as they do now, and a file named "-" can be opened as "./-".

Open passes its path straight to std::fopen with "rb", whatever the path is. For "-" that means a file of that name in the current directory. There is normally no such file, so file_ is null, failure_ gets the strerror text for a missing file, and Open returns false. Nothing leads from there to the stream that the shell has connected to the program.

The need follows from the format. A record is a four-byte length and the packet's bytes, with no file header and no trailer, so a program that receives packets can write them out as they arrive. That suits a pipe well. Today the user has to record to disk, wait for the recording to finish, and only then play it.

A single dash is the usual command-line name for standard input, and Open already takes a string. Handling the name inside Open therefore needs no new function in the class and no change in callers. The replay backend passes its path_ to reader_.Open, so it gets the feature without being touched. Whether the command-line tool lets an argument of "-" through to the reader still has to be checked, since argument parsers sometimes take a leading dash for an option.

I considered reading all of standard input into memory and using the reader's existing memory source, data_ and size_. That would make replaying trivial, but the first packet could not be played until the writer had closed the pipe, and a long capture would sit in memory as a whole. Setting file_ to stdin keeps the reading incremental, and Read already works on any std::FILE pointer.

The first consequence is ownership. The destructor, the start of Open and the failure path at its end all call std::fclose on file_. For a file that Open created this is right, but standard input belongs to the process. Closing it would free its descriptor, and the next file opened anywhere in the program could silently take that place. I route all three places through one CloseSource function, which closes ordinary files and only marks standard input as free again.

The second consequence is reopening. Open promises that one reader can open several files in turn, and opening a named file always starts at its first byte. A second open of stdin would instead go on wherever the first reader stopped. If that was in the middle of a packet, payload bytes would be taken for a length. If it was at the end, the result would look like a valid stream of no packets, because Open accepts kEnd from Start. A replay that starts over would probably go silent without any reason given.

When standard input is redirected from a file, going back is possible. So the first open records the position with std::ftell, and a later open returns there with std::fseek. I store the position instead of assuming zero, because a shell can hand over a file that an earlier command has partly read. On a pipe std::ftell returns -1, and a later open then fails with "standard input cannot be read a second time". std::clearerr runs on each successful open, so that an error flag left from an earlier read does not make a later short read look like a failure.

The third consequence is sharing. Two readers that have the same named file open each get their own position, but there is one stdin in the process. If a second reader sought back to the start while the first was still reading, both would get wrong bytes. A held flag makes the second open fail with "standard input is already being read". The flag is cleared when the first reader is destroyed, opens something else, or fails in its own Open.

This state has to outlive any single reader, so it cannot be a member of CipPacketReader. It goes into a small file-local struct. Replay probably happens on a thread of its own, so a mutex guards the flags and the position; it is held only while standard input is opened or released, never while packets are read.

Take a pipe that delivers the bytes 00 00 00 02 AA BB and then closes. Under the present lines Open("-") never looks at the pipe and returns false with the missing-file text. With the new ones file_ is stdin, Open returns true, the first Next gives the two-byte packet AA BB, and the second gives kEnd. A second Open("-") afterwards returns false with the text about a second read. If the same six bytes come from a redirected file, the second Open succeeds and gives AA BB again.

A pipe can also deliver a packet in several pieces. std::fread keeps waiting until it has the count asked for or meets the end or an error, so a short result in Read still means what it means for a file. That is worth a comment beside the call, because anyone who later swaps in a lower-level read would break it. It also means that Open("-") waits until the writer has sent the first bytes, since Start has to see them to settle the format. A caller should be prepared for that wait.

The failure text changes hands too. Open currently reads errno several statements after std::fopen, once the fields are reset. Standard input has reasons that no errno value expresses well, so OpenSource writes the reason itself, and for named files it stores std::strerror(errno) right after the failed call. That is the same text as before. failure_ must then be cleared before OpenSource runs and not after it, or the reason would be lost. The text for a stream that opens but is refused by Start still comes from CipReadResultText.

One difference from a named file remains: the "rb" mode cannot be asked for on a stream that is already open, at least not portably within the standard library. On POSIX systems the b has no effect, so nothing is lost there. The program probably targets those systems, since a test expects opening a folder to fail with the text for kReadError, which is how a folder behaves on them. A port to a system with a separate text mode would have to switch stdin to binary first.

Tests can point stdin at a prepared file with std::freopen. They should pin down that the packets come out, that a second Open gives the same packets, that a second reader is refused while the first holds the stream and accepted after the first is destroyed, and that stdin is still usable after the reader has gone. The pipe case needs a process of its own, because the recorded position lasts as long as the process does. A case with a file really named "-", opened as "./-", would confirm that only the bare dash is special.

@@ -4,14 +4,77 @@
  * settled once from the first bytes, and after that each record is parsed as header, length and
  * payload. The first result other than a packet is kept and returned by later calls. The append
  * function writes the big-endian records that the reader takes back.
+ *
+ * The path "-" stands for standard input, so that a tool can pipe its packets in. That stream
+ * belongs to the process: readers take it in turn and leave it open.
  */
 #include "dv/CipPacketFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace dv {
+
+namespace {
+
+// The path that means standard input. A file of that name can still be opened as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// There is one standard input in the process, so its state is shared by all readers.
+struct StandardInput {
+  std::mutex mutex;
+  bool held = false;   // a reader has it open now
+  bool taken = false;  // a reader has opened it before, so some of its bytes may be gone
+  long start = -1;     // the position the first reader found; -1 when it has none, as for a pipe
+};
+
+StandardInput standardInput;
+
+// Every open starts at the same byte, as it does for a named file. A redirected file can go back
+// there; a pipe cannot, and reading on from the middle would take payload bytes for a length.
+std::FILE* OpenStandardInput(std::string* failure) {
+  std::lock_guard<std::mutex> lock(standardInput.mutex);
+  if (standardInput.held) {
+    *failure = "standard input is already being read";
+    return nullptr;
+  }
+  if (!standardInput.taken) {
+    standardInput.start = std::ftell(stdin);
+  } else if (standardInput.start < 0 ||
+             std::fseek(stdin, standardInput.start, SEEK_SET) != 0) {
+    *failure = "standard input cannot be read a second time";
+    return nullptr;
+  }
+  // An error flag left by an earlier reader would turn a short read into kReadError.
+  std::clearerr(stdin);
+  standardInput.held = true;
+  standardInput.taken = true;
+  return stdin;
+}
+
+// Null when the source cannot be opened; failure then says why.
+std::FILE* OpenSource(const std::string& path, std::string* failure) {
+  if (path == kStandardInputPath) return OpenStandardInput(failure);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) *failure = std::strerror(errno);
+  return file;
+}
+
+// Closes a file, but only gives standard input back: once it were closed, the next file opened
+// anywhere in the program could take its descriptor.
+void CloseSource(std::FILE* file) {
+  if (!file) return;
+  if (file != stdin) {
+    std::fclose(file);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(standardInput.mutex);
+  standardInput.held = false;
+}
+
+}  // namespace
 
 const char* CipReadResultText(CipReadResult result) {
   switch (result) {
@@ -34,13 +97,16 @@
 }
 
 CipPacketReader::~CipPacketReader() {
-  if (file_) std::fclose(file_);
-}
-
-// Resets every field, so one reader can open several files in turn.
+  CloseSource(file_);
+}
+
+// Resets every field, so one reader can open several files in turn. On a pipe this waits for the
+// first bytes, which settle the format.
 bool CipPacketReader::Open(const std::string& path) {
-  if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "rb");
+  // The old source goes first, so that a reader of standard input can open it again.
+  CloseSource(file_);
+  failure_.clear();
+  file_ = OpenSource(path, &failure_);
   // Read falls back to memory when file_ is null. Without this reset, a reader built over bytes
   // would play them after a failed open.
   data_ = nullptr;
@@ -52,17 +118,14 @@
   channel_ = -1;
   ended_ = CipReadResult::kPacket;
   records_ = 0;
-  failure_.clear();
-  if (!file_) {
-    failure_ = std::strerror(errno);
-    return false;
-  }
+  // OpenSource has stored the reason in failure_.
+  if (!file_) return false;
   const CipReadResult start = Start();
   // A file with nothing in it is a stream of no packets; a cut-short dump
   // header or bytes of some other kind are no stream at all.
   if (start == CipReadResult::kPacket || start == CipReadResult::kEnd) return true;
   failure_ = CipReadResultText(start);
-  std::fclose(file_);
+  CloseSource(file_);
   file_ = nullptr;
   return false;
 }
@@ -78,6 +141,8 @@
     if (got == count) return got;
   }
   if (file_) {
+    // fread waits for the whole count, so a packet that a pipe delivers in pieces does not look
+    // like one that was cut short.
     const size_t more = std::fread(out + got, 1, count - got, file_);
     if (more < count - got && std::ferror(file_)) ioError_ = true;
     return got + more;
